Fields on lines laid out with separators are lost or misread. A line that opens with a bullet, bar or semicolon, such as "• Patient: Ann Lee", yields no fields, and "Patient: Ann Lee • DOB: 01/02/1950" keeps the bullet in the name. Such lines should give the same fields as lines without the leading mark, and values should come out free of separators at either end, even several in a row with blanks between. A value looked up below its label should skip a line holding only separators, and should not be a separator-led line with its own known label. Web addresses behind a separator must still yield no fields.

The label search in find_label_tokens already accepts a bullet, a bar, a semicolon or a tab directly before a label. The steps that use its tokens don't share that view. The check for leading text in extract_labelled_fields treats any non-blank character as unlabelled text, and strip_value knows the comma, semicolon and bar but not the bullet. The search therefore finds labels on such lines, and the later steps then drop them or leave a mark in the value.

Take "• Patient: Ann Lee • DOB: 01/02/1950". Position 0 holds the bullet, which cannot start a label, so the first token starts at position 1, right after it. The present condition sees that the start is not 0, strips line.left(1), finds the bullet still there and continues with the next line. Both fields are lost, although both tokens were found. With the new condition, the content starts at position 2, which is not before the token's start at 1, so the line counts as a row of fields and gives "Ann Lee" and "01/02/1950".

The same text without the leading bullet shows the other half of the fault. In "Patient: Ann Lee • DOB: 01/02/1950" the second token starts at position 18, just after the bullet at 17, so the first value is cut as "Ann Lee •". The present junk test in strip_value does not include that character, and the value keeps it. Whatever reads the pair afterwards gets a name with a bullet on its end, and a name test may or may not forgive that. I don't want to depend on it, because the mark is never part of the name.

The cause is that the set of separators is written out separately in each place, so I want one definition. A small predicate for the bar, the semicolon and the bullet can serve both the anchor test and strip_value. The tab stays a separate comparison in the anchor test, because it is white space and every trimming step already removes it. The anchors accepted by find_label_tokens must not change at all: the equivalence test exercises that function, and its comment promises the same matches as a pattern.

A simpler idea is to cut the leading marks off each line before looking for tokens. That would cure the first example but not the second, where the mark stands between two fields. It would also give the tokens positions in a different string from the one the values are cut from. I prefer to leave the line as it is and ask only where its content starts, meaning the first character that is neither white space nor a separator. The question "is there unlabelled text before the first label" then becomes a comparison of two positions in the same line.

That comparison keeps the existing refusal. For "Ann Lee, DOB: 1/2/1950" the content starts at 0 and the token at 10, so the line is still skipped. A line that is merely indented still passes, because its token starts at 0. For lines without leading separators, the new condition gives the same answer as the present one.

strip_value needs more than one extra character. It trims blanks, then one unbroken run of marks at each end, then blanks again. With the bullet simply added, "Ann Lee • •" would still come out as "Ann Lee •", because the blank between the bullets stops the loop. Treating white space as something to remove in the same loop handles any mixture, and the two calls to strip are no longer needed. It also means that "Ann | ;" becomes "Ann", where today it keeps the bar. Marks inside a value are untouched, since both loops stop at the first character that belongs to the text.

Reading separator-led lines makes next_value matter more. When "• Patient:" is empty and the next line is "• Doctor: Tom Lee", the present function would hand that whole line back: it does not end in a colon, and its normalised text, with the doctor's name in it, is not a known label. Today the first line is skipped before this can happen, but once it is read, the doctor's line could land under the patient label. A separator-led line that carries a known label of its own must therefore end the lookup with no value.

I limit that refusal to known labels behind a separator. An item such as "• Penicillin: rash" under "Allergies:" is a real value that happens to contain a colon, and it should still be returned. A line without a leading mark goes through the same checks as before. The function match_label_line already isolates the leading label, and norm_in compares it in normalised form, so no new parsing is needed.

A line that holds only a bullet deserves the same treatment as a blank one. At present next_value returns "•" as the value, and that would then count as the first non-empty value for its label. In the new code the text after the separators is empty, so the loop moves on, still within its limit of two lines. "Patient:", "•", "Ann Lee" on three lines then gives "Ann Lee".

The address check has to move together with the row check. Today a web address behind a bullet is not caught by is_address_line, whose pattern allows only white space before the scheme; it is dropped only because the bullet counts as leading text. Once that no longer holds, the scheme and its colon would become a field. Allowing the same separators at the start of the pattern keeps those lines out.

The gain goes beyond the patient's own fields. The first rules pass the same fields to forbidden_names, so a bulleted prescriber line can now help to keep that person from being taken as the patient. Tests should pin both example lines with their exact values, "Ann Lee • •" before a following label, the empty "• Patient:" above "• Doctor: Tom Lee", the lone bullet between label and value, an address behind a bullet, and "Ann Lee, DOB: 1/2/1950" still adding nothing.

@@ -175,6 +175,18 @@
 // the start of a line.
 bool space_at(const QString& s, qsizetype i) { return i >= 0 && i < s.size() && is_space(s[i].unicode()); }
 
+// The marks that part the fields of one line. A tab parts them as well, but it is white space and
+// is trimmed as such.
+bool field_separator(QChar c) { return c == u'|' || c == u';' || c == u'\u2022'; }
+// The position of the first character that is neither white space nor a separator, or the text's
+// size when there is none: 2 for "• Patient: Ann Lee".
+qsizetype content_start(QStringView s)
+{
+    qsizetype i = 0;
+    while (i < s.size() && (is_space(s[i].unicode()) || field_separator(s[i]))) ++i;
+    return i;
+}
+
 // next[i]: the first position at or after i that is not white space.
 std::vector<qsizetype> next_non_space(const QString& s)
 {
@@ -227,8 +239,7 @@
         // "Name: Ann Lee  DOB: 1/2/1950" the second label is found at position 15, but with a
         // single blank before "DOB" it would stay part of the name's value.
         const bool anchored = p == 0 || (space_at(line, p - 1) && space_at(line, p - 2)) ||
-                              (p >= 1 && (line[p - 1] == u'|' || line[p - 1] == u';' ||
-                                          line[p - 1] == u'\u2022' || line[p - 1] == u'\t'));
+                              (p >= 1 && (field_separator(line[p - 1]) || line[p - 1] == u'\t'));
         if (!anchored) {
             ++p;
             continue;
@@ -282,15 +293,15 @@
 namespace {
 
 // A separator before the next label falls inside the previous value: "Name: Ann | DOB: x" gives
-// "Ann |". Blanks are stripped again afterwards because removing the separator exposes them.
+// "Ann |". Blanks go in the same pass as the marks, so that several marks with blanks between them,
+// as in "Ann • •", are all removed. Marks inside the value stay.
 QString strip_value(const QString& value)
 {
-    QString v = strip(value);
-    qsizetype b = 0, e = v.size();
-    const auto junk = [](QChar c) { return c == u',' || c == u';' || c == u'|'; };
-    while (b < e && junk(v[b])) ++b;
-    while (e > b && junk(v[e - 1])) --e;
-    return strip(v.mid(b, e - b));
+    const auto junk = [](QChar c) { return c == u',' || field_separator(c) || is_space(c.unicode()); };
+    qsizetype b = 0, e = value.size();
+    while (b < e && junk(value[b])) ++b;
+    while (e > b && junk(value[e - 1])) --e;
+    return value.mid(b, e - b);
 }
 
 // The first non-empty value for a label wins and later ones are ignored. An empty value is not
@@ -305,14 +316,23 @@
 
 QString next_value(const QStringList& lines, qsizetype i)
 {
-    // Looks at two lines at most, so one blank line may stand between a label and its value.
+    // Looks at two lines at most, so one line that is blank or holds only separators may stand
+    // between a label and its value.
     for (qsizetype j = i + 1; j <= i + 2 && j < lines.size(); ++j) {
-        const QString t = strip(lines[j]);
+        const QString line = strip(lines[j]);
+        const QString t = line.mid(content_start(line));
         if (t.isEmpty()) continue;
         // Stops an empty field from taking the next label as its value. Since normalising drops
         // digits and punctuation, this also catches a filled line: "DOB: 01/02/1950" becomes
         // "dob".
         if (t.endsWith(u':') || known_bare_labels().contains(norm_label(t))) return {};
+        // A line that opens with a separator is an item of a list. With a known label it is a field
+        // of its own: "• Doctor: Tom Lee" is not the value of an empty "• Patient:" above it. Other
+        // items, such as "• Penicillin: rash" under "Allergies:", are values.
+        if (t.size() < line.size()) {
+            const auto own = match_label_line(t);
+            if (own && norm_in(known_bare_labels(), own->first)) return {};
+        }
         return t;
     }
     return {};
@@ -321,7 +341,9 @@
 // Without this test the scheme of a web address, with its colon, would be read as a label.
 bool is_address_line(const QString& line)
 {
-    static const auto re = unicode_re(R"(^\s*[A-Za-z]+://)", QRegularExpression::CaseInsensitiveOption);
+    // The separators of field_separator may come first, since an address can be an item of a list
+    // just as a label can.
+    static const auto re = unicode_re(R"(^[\s|;\x{2022}]*[A-Za-z]+://)", QRegularExpression::CaseInsensitiveOption);
     return re.match(line).hasMatch();
 }
 
@@ -336,8 +358,9 @@
         const auto tokens = find_label_tokens(line);
         if (!tokens.empty()) {
             // Unlabelled text before the first label means the line is not a row of fields, so
-            // none is taken: "Ann Lee  DOB: 1/2/1950" adds nothing here.
-            if (tokens.front().start != 0 && !strip(line.left(tokens.front().start)).isEmpty()) continue;
+            // none is taken: "Ann Lee  DOB: 1/2/1950" adds nothing here. Separators are not such
+            // text, so "• DOB: 1/2/1950" is read like the line without its bullet.
+            if (content_start(line) < tokens.front().start) continue;
             for (std::size_t t = 0; t < tokens.size(); ++t) {
                 const qsizetype value_end = t + 1 < tokens.size() ? tokens[t + 1].start : line.size();
                 QString value = line.mid(tokens[t].end, value_end - tokens[t].end);
